FindChild on a scene object reaches direct children only, so a deeper object needs a chain of lookups with a null test after each step. Let it also accept names joined by "/", relative to the object it is called on, so that "Panel/Off" finds Off under Panel. A direct child whose name equals the whole text must still win, and a path that leads nowhere must still give nullptr.

FindChild walks children_ once and compares each resolved child's name_ with the whole argument. If a canvas has a child Panel, and Panel has a child Off, then FindChild("Panel/Off") on the canvas compares "Panel" with "Panel/Off", finds no match and returns nullptr. The caller has to look up Panel, test it, and then call FindChild("Off") on the result. The engine already uses "/"-joined names elsewhere: SceneObject.h documents path() that way, and Engine::Find takes such a path from a scene root. Only the lookup relative to an object lacks the form.

I keep the present loop as the first step, unchanged. Any call that finds a direct child today therefore returns the same child, including one whose own name contains a slash. If that loop finds nothing and the argument has no '/', the function returns nullptr at once, so a plain name that misses costs no second walk over the children. Callers pass plain names such as "Off" and "PanelGemNext", and those take exactly this route.

For a path, the obvious approach is to cut the text at the first '/' and descend into the first child with that name. I prefer to ask, for each child, whether the path starts with its name followed by '/', and to recurse with the remainder. This covers two cases that the simple cut gets wrong. A child whose name itself contains a slash can still be an intermediate step. Siblings that share a name are also tried in turn: with two children called Row, of which only the second has an Icon, "Row/Icon" fails under the first Row, goes on to the second and returns its Icon.

The prefix test belongs in a small file-local helper, PathBelow. For "Panel/Off" and "Panel" the path is longer than the name, the character at index 5 is '/', and the remainder is "Off"; the recursive call then finds Off through the first loop. For "Panels/Off" and "Panel" the character at index 5 is 's', so the helper returns an empty view and that child is skipped. A trailing slash, as in "Panel/", also leaves an empty remainder, so the result stays nullptr unless a child really has that name. The second loop tests each handle for null just as the first one does. Inactive children are matched as before, since neither loop looks at activity.

The signature stays as it is, so callers compile unchanged. The one difference they can notice is that a name containing '/' which gives nullptr today may now resolve to a descendant. A test should pin down the two-level lookup, the precedence of a direct child literally named "Panel/Off", the two Row siblings, and nullptr for "Panel/", "Panels/Off" and a missing last name.

@@ -7,10 +7,23 @@
 #include "platform/engine/SceneObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 
 namespace zv {
+
+namespace {
+
+// The part of `path` below an object called `name`: "B/C" for the path "A/B/C" and the name "A".
+// Empty when the path does not lead through such an object, or has nothing after it.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size() || path[name.size()] != '/') return {};
+  if (!path.starts_with(name)) return {};
+  return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, ObjectId id, std::string name)
     : engine_(&engine), id_(id), name_(std::move(name)) {}
@@ -26,8 +39,19 @@
 SceneObject* SceneObject::parent() const { return parent_.get(); }
 
 SceneObject* SceneObject::FindChild(std::string_view name) const {
+  // A direct child comes first, so one whose own name contains a slash is still found by it.
   for (const ObjectRef& c : children_)
     if (SceneObject* o = c.get(); o && o->name_ == name) return o;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  // Otherwise `name` is a path relative to this object ("A/B"). Siblings may share a name, so a
+  // branch that leads nowhere does not end the search.
+  for (const ObjectRef& c : children_) {
+    const SceneObject* o = c.get();
+    if (!o) continue;
+    const std::string_view rest = PathBelow(name, o->name_);
+    if (rest.empty()) continue;
+    if (SceneObject* found = o->FindChild(rest)) return found;
+  }
   return nullptr;
 }
 
